The code that reads and writes the ticket draft repeats itself. The five JSON keys are plain C strings, so they are converted to a Qt string view again wherever they are used. The title, description and priority fields also go through the same fetch, type check and conversion, spelled out separately for each field. Please make the keys usable as they are, and state the rule for a required text field once. This makes it harder to check one field and forget another. Accepted drafts, refused drafts and the stored JSON must stay exactly as they are.

The five key constants are declared with `constexpr auto` from ordinary literals, so each one is a `const char *`. The JSON calls here are given a `QLatin1StringView`, so each use wraps the constant: once in `readReport`, four times in `decode` and five times in `save`. The wrapping carries no information, because no key is ever used as anything but a Latin-1 key. It comes entirely from the type chosen at the declaration.

The second repetition is in `decode`. `titre`, `description` and `priorite` are each fetched into a `QJsonValue`, tested together in one condition, and then converted one by one in the `TicketDraft` initializer. Each field is therefore named in three separate steps. If someone added a required field and missed the middle step, `toString()` on a value of another type would quietly give an empty string, and the draft would be accepted although that field is malformed. Nothing is wrong today, but the rule is easier to keep when the check and the conversion sit together.

For the keys, I declare them with the `_L1` literal, which makes each constant a `QLatin1StringView`. The literal comes from `Qt::StringLiterals`, the same namespace that provides the `_s` literals used for the file name and the log texts, so no new include is needed. The calls to `value` and `insert` receive the same argument type as before and resolve to the same overloads. Making the keys `QString` objects would also drop the wrapping, but it would give up compile-time constants for no benefit.

For the fields, I add a small helper, `readText`, which takes the object, a key and the `QString` to fill. It returns false when the value is not a string. This follows `readReport`, which already returns a bool and writes into the draft. Returning `std::optional<QString>` was the other candidate, but `decode` would then need three named locals, a combined test and three dereferences, which is nearly the shape I want to remove.

The capture should not go through `readText`. It may be absent, and `decode` returns the draft as it stands in that case, whereas a missing required field must refuse the whole file. `readText` covers the missing case without a special branch: `value` gives an undefined `QJsonValue` for an unknown key, and `isString()` is false for it. An empty string still passes, as it does now, since only the type is tested.

Take an object with `titre` "T", `description` "D" and `priorite` set to the number 3. The present condition finds that `priorite` is not a string and returns `std::nullopt`. With the helper, the first two calls fill `draft.titre` and `draft.description`, the third returns false, and `decode` returns `std::nullopt` as well. The half-filled `draft` is a local that is dropped there, so no partial result escapes. With `priorite` set to "normale" and no other key, both forms return a draft holding "T", "D" and "normale", with no report and no capture.

The draft is now default-constructed instead of being listed member by member. `TicketDraft` holds three `QString` members and two optionals, so it starts with empty texts and both optional slots unset. The comment about the report slot therefore stays true and moves next to the `readReport` call it explains. On the writing side, the key texts and the conditions for the capture and the report are unchanged, so an existing draft file stays readable and a new one has the same members.

The ticket form saves its current draft through `save`, and its signature is untouched, so callers have nothing to adapt. Existing tests that save a draft and load it again should cover the main path. A test for this area should pin down that a file with a missing or non-string `titre`, `description` or `priorite` loads as nothing, one field at a time, because that is the rule being gathered into one function. A save followed by a load with both a capture and a report would confirm that all five keys still match between writing and reading.

@@ -20,21 +20,32 @@
 
 namespace {
 
-constexpr auto TitreKey = "titre";
-constexpr auto DescriptionKey = "description";
-constexpr auto PrioriteKey = "priorite";
-constexpr auto CaptureKey = "capture_png_base64";
-constexpr auto ReportKey = "system_report";
+constexpr auto TitreKey = "titre"_L1;
+constexpr auto DescriptionKey = "description"_L1;
+constexpr auto PrioriteKey = "priorite"_L1;
+constexpr auto CaptureKey = "capture_png_base64"_L1;
+constexpr auto ReportKey = "system_report"_L1;
 
 // An object or nothing; anything else makes the draft unreadable.
 bool readReport(const QJsonObject &object, TicketDraft &draft)
 {
-    const QJsonValue report = object.value(QLatin1StringView(ReportKey));
+    const QJsonValue report = object.value(ReportKey);
     if (report.isUndefined())
         return true;
     if (!report.isObject())
         return false;
     draft.systemReport = report.toObject();
+    return true;
+}
+
+// A required field: a string, possibly empty; a missing key or another type makes the draft
+// unreadable.
+bool readText(const QJsonObject &object, QLatin1StringView key, QString &text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    text = value.toString();
     return true;
 }
 
@@ -47,16 +58,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue titre = object.value(QLatin1StringView(TitreKey));
-    const QJsonValue description = object.value(QLatin1StringView(DescriptionKey));
-    const QJsonValue priorite = object.value(QLatin1StringView(PrioriteKey));
-    if (!titre.isString() || !description.isString() || !priorite.isString())
+    TicketDraft draft;
+    if (!readText(object, TitreKey, draft.titre)
+        || !readText(object, DescriptionKey, draft.description)
+        || !readText(object, PrioriteKey, draft.priorite))
         return std::nullopt;
     // The report slot starts empty; readReport fills it only when the key holds an object.
-    TicketDraft draft { titre.toString(), description.toString(), priorite.toString(), std::nullopt };
     if (!readReport(object, draft))
         return std::nullopt;
-    const QJsonValue capture = object.value(QLatin1StringView(CaptureKey));
+    const QJsonValue capture = object.value(CaptureKey);
     if (capture.isUndefined())
         return draft;
     if (!capture.isString())
@@ -118,13 +128,13 @@
         remove();
         return true;
     }
-    QJsonObject object { { QLatin1StringView(TitreKey), draft.titre },
-        { QLatin1StringView(DescriptionKey), draft.description },
-        { QLatin1StringView(PrioriteKey), draft.priorite } };
+    QJsonObject object { { TitreKey, draft.titre },
+        { DescriptionKey, draft.description },
+        { PrioriteKey, draft.priorite } };
     if (draft.captureBase64)
-        object.insert(QLatin1StringView(CaptureKey), *draft.captureBase64);
+        object.insert(CaptureKey, *draft.captureBase64);
     if (draft.systemReport)
-        object.insert(QLatin1StringView(ReportKey), *draft.systemReport);
+        object.insert(ReportKey, *draft.systemReport);
 
     QSaveFile file(m_path);
     // Each step runs only if the one before it succeeded. A write returning -1 skips commit, and
